The DUT response and the source's ENR table are checked and read by two parallel sets of code. A list's name is written in several places. How many numbers a point has, what they are called and which ranges they must keep are each stated apart from one another. Changing what a point holds therefore means matching edits in several functions, and a missed one gives a wrong message. Please have the validating and parsing code take these facts from one description per list. Accepted input, message texts, the order in which errors are reported and the parsed points must stay as they are.

The file handles two kinds of point. A BenchResponsePoint has a frequency, a gain and a noise figure; a BenchEnrPoint has a frequency and an ENR. The checks on frequencies are already shared through validateFrequencies, and the splitting of text is shared through parseGroups. The rest is written out twice: each validate overload has its own loop over the values, and each parse overload has its own loop that turns groups of numbers into points.

The cause of the awkwardness is that the facts about a list have no home. The name "DUT response" is the constant kDut, yet the two value messages in validate spell it out again, and the ENR message does the same with kEnr's text. The count of numbers is a literal 3 or 2 passed to parseGroups, the layout phrase is another argument beside it, and the indexes g[0], g[1] and g[2] assume that the count was passed correctly.

One expression shows how fragile this is. parseGroups picks the word for its message with perGroup == 3 ? "three" : "two". That is right for the two counts in use now, but if a point ever had four numbers, the message would tell the user that it needs two. Nothing ties the word, the count, the layout phrase and the group indexes together, so the compiler cannot notice when they disagree.

I want one description per list, chosen by the point type. A small struct, ValueColumn, holds a member pointer, the value's name as messages use it, and its range in dB. PointList is then specialised for each point type with the list's name, the phrase for the numbers of a point, and an array of ValueColumn entries in the order in which the values follow the frequency. Member pointers suit this file, because interpolate already reads its value through one.

The frequency stays out of that array. Its rule is of a different kind: it must be above 0, at most maxMhz and strictly rising from one point to the next, and its messages name MHz. Forcing it into a table of dB ranges would need exceptions in every loop. Both point types call the member mhz and put it first, so the shared code can treat it directly, and validateFrequencies keeps its present form.

With the description in place, validation becomes one template, validateList. It runs validateFrequencies first and returns its message if there is one, then goes through the points and, within each point, through the values in the array's order. This nesting matters. Today a bad gain at point 2 is reported before a bad noise figure at point 3, and a bad gain before a bad noise figure at the same point. Looping over values on the outside would change which message the user gets first.

Take the response point 100 MHz, gain 70 dB, noise figure 3 dB. The present overload finds the gain above gainMaxDb, which is 60, and returns "Point 1 of the DUT response: the gain must be from -30 to 60 dB." The template reaches the same entry first and fills the list's name, the value's name and both limits into one sentence pattern, which yields the same text. An ENR of 50 dB likewise still gives the sentence with the limits -10 and 45.

Parsing becomes parseList, which grows out of parseGroups. Instead of filling a list of lists of numbers that each caller then indexes, it builds points directly. The expected number of words is one for the frequency plus the size of the value array, so the check and the assignments follow from the same array. The assignments run only after the count has been confirmed, so indexing words is safe for each entry.

For the text "100 14 3.2; 300 x 1" the present code accepts the first part and rejects the second, because "x" is not a number. The message is: Point 2 of the DUT response ("300 x 1") needs three numbers: MHz, gain (dB) and noise figure (dB). In the new code one point has been read when the failure is met, so the number is again 2, and the phrase comes whole from PointList. Keeping "three numbers" inside that phrase removes the conditional that guessed the word.

The phrase is still written by hand beside the array, so somebody who adds a value has to extend it. I could build it from the value names, with commas and a final "and", and spell the count from the array's size. That needs a joining routine and a table of number words to produce two fixed sentences. Having the phrase a line above the array it describes is enough, and it reads as the user will read it.

Some small behaviours have to survive. Blank text remains the empty list, and a trailing ';' is still accepted, because the handling of blank parts keeps its conditions. The caller's out is assigned only at the very end, after all parts have been accepted, so a failed parse leaves it untouched. The test on the words still starts from the count and then asks IsNumber of each word. The one internal difference is that ParseNumber no longer runs on words of a group that has already failed, which no caller can observe since the values were discarded.

A virtual interface or a runtime description passed as an argument would also gather the facts, but the type of the point is known at each call, and the public overloads already select it. A template specialisation costs nothing at run time and cannot be paired with the wrong type. The public validate and parse overloads stay with their signatures, each forwarding to its template, so the bench window and the fuzz test keep calling them as now.

On the language side, static constexpr data members are implicitly inline in C++17, so the arrays need no definition outside the specialisations. The file already relies on that version through its if statements with initialisers. Counting the array uses std::size, for which I include the iterator header. The ranges keep coming from BenchRange, so the limits in messages and checks stay the ones that the bench's settings use.

Tests should compare complete messages, since exact text is what this rewrite could most easily disturb. Useful cases are a gain and a noise figure out of range at the same point, a bad noise figure at an early point with a bad gain at a later one, an ENR out of range, and a NaN value. For parsing I would pin a group with too few numbers for each list, a non-numeric word in the second point, and an out that holds points before a failed parse and still holds them afterwards.

@@ -1,8 +1,8 @@
 /*
  * Parses, validates, formats and evaluates the bench's point lists for the DUT response and the
  * source's ENR. Shared templates serve both point types: interpolate reads one member through a
- * member pointer, validateFrequencies checks the count and the frequency order, and parseGroups
- * splits the text into fixed-size groups of numbers, from which the typed parsers build points.
+ * member pointer, and validateList and parseList take what differs between the two lists (their
+ * names, the numbers of a point and the ranges of its values) from PointList.
  * Parsing checks only the syntax, so a caller must also run validate() before a parsed list can be
  * trusted to rise.
  */
@@ -14,6 +14,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -47,6 +48,34 @@
     const double t = (mhz - a.mhz) / (b.mhz - a.mhz);
     return a.*value + t * (b.*value - a.*value);
 }
+
+// A value of a point besides its frequency: its member, its name in messages and its range (dB).
+template <typename Point> struct ValueColumn {
+    double Point::*member;
+    const char *name;
+    double minDb, maxDb;
+};
+
+// What differs between the two lists: the list's name and the numbers of a point, both as messages
+// put them, and the values in the order in which they follow the frequency in the text.
+template <typename Point> struct PointList;
+
+template <> struct PointList<BenchResponsePoint> {
+    static constexpr const char *what = "DUT response";
+    static constexpr const char *numbers = "three numbers: MHz, gain (dB) and noise figure (dB)";
+    static constexpr ValueColumn<BenchResponsePoint> values[] = {
+        {&BenchResponsePoint::gainDb, "gain", BenchRange::gainMinDb, BenchRange::gainMaxDb},
+        {&BenchResponsePoint::nfDb, "noise figure", BenchRange::nfMinDb, BenchRange::nfMaxDb},
+    };
+};
+
+template <> struct PointList<BenchEnrPoint> {
+    static constexpr const char *what = "source's ENR table";
+    static constexpr const char *numbers = "two numbers: MHz and ENR (dB)";
+    static constexpr ValueColumn<BenchEnrPoint> values[] = {
+        {&BenchEnrPoint::enrDb, "ENR", BenchRange::enrMinDb, BenchRange::enrMaxDb},
+    };
+};
 
 // The frequencies: above 0, at most maxMhz, strictly rising.
 template <typename Point> QString validateFrequencies(const QVector<Point> &pts, const char *what)
@@ -75,11 +104,29 @@
     return QString();
 }
 
-// Splits "a b c; d e f" into groups of numbers; empty message on success.
-QString parseGroups(const QString &text, int perGroup, const char *what, const char *layout,
-                    QList<QList<double>> &groups)
-{
-    groups.clear();
+// Frequency errors come before value errors, and each point's values are checked in the order of
+// PointList before the next point's.
+template <typename Point> QString validateList(const QVector<Point> &pts)
+{
+    using List = PointList<Point>;
+    if (QString err = validateFrequencies(pts, List::what); !err.isEmpty())
+        return err;
+    for (int i = 0; i < pts.size(); ++i)
+        for (const ValueColumn<Point> &v : List::values)
+            if (!within(pts[i].*v.member, v.minDb, v.maxDb))
+                return QStringLiteral("Point %1 of the %2: the %3 must be from %4 to %5 dB.")
+                    .arg(i + 1)
+                    .arg(QLatin1String(List::what), QLatin1String(v.name), NumToText(v.minDb),
+                         NumToText(v.maxDb));
+    return QString();
+}
+
+// Reads "a b c; d e f" as points, the frequency first; empty message on success. Points are built
+// in a local list so that out is assigned only then.
+template <typename Point> QString parseList(const QString &text, QVector<Point> &out)
+{
+    using List = PointList<Point>;
+    QVector<Point> pts;
     const QStringList parts = text.split(QLatin1Char(';'));
     for (int i = 0; i < parts.size(); ++i) {
         const QString part = parts[i].trimmed();
@@ -88,109 +135,68 @@
             // blank part anywhere other than last, such as the first part of "; 1 2", is an error.
             if (parts.size() == 1 || i == parts.size() - 1)
                 continue; // blank text, or a trailing ';'
-            return QStringLiteral("The %1 has an empty point between two ';'.").arg(QLatin1String(what));
+            return QStringLiteral("The %1 has an empty point between two ';'.")
+                .arg(QLatin1String(List::what));
         }
         // Only spaces separate the numbers, and repeated spaces are skipped.
         const QStringList words = part.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Numbers are still parsed after a failure; ok only decides whether the message is
-        // returned. The point number in the message counts the groups accepted so far, which
-        // equals the part's position because a blank part is accepted only when it is last.
-        bool ok = words.size() == perGroup;
-        QList<double> values;
-        for (const QString &w : words) {
+        // The point number in the message counts the points read so far, which equals the part's
+        // position because a blank part is accepted only when it is last.
+        bool ok = words.size() == 1 + int(std::size(List::values));
+        for (const QString &w : words)
             ok = ok && IsNumber(w);
-            values.append(ParseNumber(w));
-        }
         if (!ok)
-            return QStringLiteral("Point %1 of the %2 (\"%3\") needs %4 numbers: %5.")
-                .arg(groups.size() + 1)
-                .arg(QLatin1String(what), part,
-                     perGroup == 3 ? QStringLiteral("three") : QStringLiteral("two"), QLatin1String(layout));
-        groups.append(values);
+            return QStringLiteral("Point %1 of the %2 (\"%3\") needs %4.")
+                .arg(pts.size() + 1)
+                .arg(QLatin1String(List::what), part, QLatin1String(List::numbers));
+        Point p;
+        p.mhz = ParseNumber(words[0]);
+        int next = 1;
+        for (const ValueColumn<Point> &v : List::values)
+            p.*v.member = ParseNumber(words[next++]);
+        pts.append(p);
     }
-    return QString();
-}
-
-const char *const kDut = "DUT response";
-const char *const kEnr = "source's ENR table";
-
-} // namespace
-
-namespace BenchResponse {
-
-double gainDbAt(const QVector<BenchResponsePoint> &pts, double mhz, double fallback)
-{
-    return interpolate(pts, mhz, &BenchResponsePoint::gainDb, fallback);
-}
-
-double nfDbAt(const QVector<BenchResponsePoint> &pts, double mhz, double fallback)
-{
-    return interpolate(pts, mhz, &BenchResponsePoint::nfDb, fallback);
-}
-
-double enrDbAt(const QVector<BenchEnrPoint> &pts, double mhz, double fallback)
-{
-    return interpolate(pts, mhz, &BenchEnrPoint::enrDb, fallback);
-}
-
-QString validate(const QVector<BenchResponsePoint> &pts)
-{
-    using namespace BenchRange;
-    // Frequency errors come before value errors, and at each point the gain is checked before the
-    // noise figure.
-    if (QString err = validateFrequencies(pts, kDut); !err.isEmpty())
-        return err;
-    for (int i = 0; i < pts.size(); ++i) {
-        if (!within(pts[i].gainDb, gainMinDb, gainMaxDb))
-            return QStringLiteral("Point %1 of the DUT response: the gain must be from %2 to %3 dB.")
-                .arg(i + 1)
-                .arg(NumToText(gainMinDb), NumToText(gainMaxDb));
-        if (!within(pts[i].nfDb, nfMinDb, nfMaxDb))
-            return QStringLiteral("Point %1 of the DUT response: the noise figure must be from %2 to %3 dB.")
-                .arg(i + 1)
-                .arg(NumToText(nfMinDb), NumToText(nfMaxDb));
-    }
-    return QString();
-}
-
-QString validate(const QVector<BenchEnrPoint> &pts)
-{
-    using namespace BenchRange;
-    if (QString err = validateFrequencies(pts, kEnr); !err.isEmpty())
-        return err;
-    for (int i = 0; i < pts.size(); ++i)
-        if (!within(pts[i].enrDb, enrMinDb, enrMaxDb))
-            return QStringLiteral("Point %1 of the source's ENR table: the ENR must be from %2 to %3 dB.")
-                .arg(i + 1)
-                .arg(NumToText(enrMinDb), NumToText(enrMaxDb));
-    return QString();
-}
-
-QString parse(const QString &text, QVector<BenchResponsePoint> &out)
-{
-    QList<QList<double>> groups;
-    if (QString err = parseGroups(text, 3, kDut, "MHz, gain (dB) and noise figure (dB)", groups);
-        !err.isEmpty())
-        return err;
-    // Points are built in a local list so that out is assigned only on success; each group has
-    // exactly three numbers, as parseGroups has checked.
-    QVector<BenchResponsePoint> pts;
-    for (const QList<double> &g : groups)
-        pts.append({g[0], g[1], g[2]});
     out = pts;
     return QString();
 }
 
+} // namespace
+
+namespace BenchResponse {
+
+double gainDbAt(const QVector<BenchResponsePoint> &pts, double mhz, double fallback)
+{
+    return interpolate(pts, mhz, &BenchResponsePoint::gainDb, fallback);
+}
+
+double nfDbAt(const QVector<BenchResponsePoint> &pts, double mhz, double fallback)
+{
+    return interpolate(pts, mhz, &BenchResponsePoint::nfDb, fallback);
+}
+
+double enrDbAt(const QVector<BenchEnrPoint> &pts, double mhz, double fallback)
+{
+    return interpolate(pts, mhz, &BenchEnrPoint::enrDb, fallback);
+}
+
+QString validate(const QVector<BenchResponsePoint> &pts)
+{
+    return validateList(pts);
+}
+
+QString validate(const QVector<BenchEnrPoint> &pts)
+{
+    return validateList(pts);
+}
+
+QString parse(const QString &text, QVector<BenchResponsePoint> &out)
+{
+    return parseList(text, out);
+}
+
 QString parse(const QString &text, QVector<BenchEnrPoint> &out)
 {
-    QList<QList<double>> groups;
-    if (QString err = parseGroups(text, 2, kEnr, "MHz and ENR (dB)", groups); !err.isEmpty())
-        return err;
-    QVector<BenchEnrPoint> pts;
-    for (const QList<double> &g : groups)
-        pts.append({g[0], g[1]});
-    out = pts;
-    return QString();
+    return parseList(text, out);
 }
 
 QString toText(const QVector<BenchResponsePoint> &pts)
